The tagline pill ignores how much width it really has. When the workspace gets narrow, the two side lines run off the edge before they finish fading, and with a longer tagline the pill itself sticks out on both sides, so the beginning of the brand name is cut away.

Make the drawing adapt to the available width: first give up the decorative lines, then shorten the tagline with an ellipsis, and keep the name whole as long as it fits. At the preferred size the widget should look as it does now. The typing effect must still finish properly on a shortened tagline.

The painting code takes its measurements from the text alone. `paintEvent` asks `pillSize()` for the width of the whole text and centres a rectangle of that width with `(width() - size.width()) / 2.0`. Nothing compares the result with `width()`, so a widget narrower than the pill gets a negative left edge and a right edge beyond its own border. The side lines have the same flaw: they always start 12 px from the pill and are always `kLineWidth` long.

This can happen in practice because the horizontal size policy is `QSizePolicy::Expanding`, which lets a layout shrink the widget below its size hint. The hint asks for the pill plus 126 px on each side, but it is only a preference. The length of the tagline comes from whoever constructs the widget, so a long one on a small window is the natural way to run out of room.

Take a name 80 px wide and a rest of 200 px including the cursor, so the pill is 324 px and the preferred width is 576 px. At 500 px the pill starts at 88, and the left line runs from 76 to -34. Its last 34 px fall outside the widget, so the fade stops abruptly at the edge with roughly a third of its starting opacity left. At 240 px the pill runs from -42 to 282 and the text begins at 260, so the first 20 px of the name are outside the widget.

The name is what suffers first because the text is laid out from the pill's right edge leftward. That is the wrong priority: the lines are decoration, the tagline is secondary, and the name is the reason the widget exists. So I want room to be given up in exactly that order.

For the lines, I compute one `lineWidth` as the smaller of `kLineWidth` and the space left of the pill after the gap. The pill is centred, so the same value holds on the right. The gradient ends where the line ends, so a shorter line still fades to nothing. At 500 px the lines become 76 px long and reach transparency at the widget's edge. Below 24 px I leave them out, because a stub that short reads as a smudge and not as a fading line.

For the text, a helper called `fitText` splits it into name and rest, and computes the pill width with the same formula that the size hint uses. If that width exceeds what is available, the rest is cut with `QFontMetricsF::elidedText` and the pill is measured again around the shortened text. The pill therefore hugs what it contains. I pass the widget's width minus 1 px per side, so that the outline of the pill is not sliced off at the border.

At 240 px the available width is 238. If 10 of the 200 px belong to the cursor, the pill with only the name and the cursor takes 134 px, which leaves 104 px for the separator, the tagline and the ellipsis. The new pill is at most 238 px wide, its left edge is at least 1, and the text starts inside the widget with the whole name. There is no room for lines at that width, so they disappear.

Shrinking the fonts or scaling the painter would also make everything fit, but a long tagline would then make the name small too, which reverses the priority. Forcing a minimum width as large as the whole pill would push the problem into the surrounding layout and could stop the window from shrinking. An ellipsis is the convention the dashboard already follows for its own elided labels, so it is also the least surprising result.

A cut can be so severe that only the separator and an ellipsis remain, which looks like a mistake. `fittedRest` therefore keeps the result only if it still begins with the separator and at least one character of the tagline. Otherwise it returns an empty string and the pill shows the name alone. In the example, a 150 px widget leaves 14 px for the rest, which is probably too little for the separator, a letter and the ellipsis, so a 134 px pill with just the name is centred in it. If even that is wider than the widget, the pill keeps its width and overflows as it does today, because I do not want to cut the name.

Typing needs more care, since `m_visible` counts characters of the whole text. I leave that count alone: `visibleCount()` and `isTyping()` are public, and callers may well compare the count with `fullText()`. Making the count depend on the widget's width would also turn a resize during typing into a state change. Instead, `paintEvent` translates the count into `typed`, the number of characters of the fitted text to draw, so a resize halfway through only needs a repaint.

That translation moves the moment when the cursor goes away. With 40 characters in total and a fitted text of 22, the present condition `m_visible < m_text.size()` would leave a cursor blocked behind a finished ellipsis for another 18 ticks, about 1.35 seconds at 75 ms each. Comparing `typed` with the fitted length removes the cursor as soon as the last drawn character appears. When nothing is cut, both lengths are equal and the cursor behaves as it does now.

The opposite case is less obvious. For a joined script, `elidedText` may put an invisible joiner before the ellipsis, so cutting one character and adding two can produce a string longer than the original. A plain minimum of the two lengths would then never reach the end, and the cursor would stay on screen after typing stops. So once the count reaches the size of the whole text, `typed` is simply the fitted length. I also clamp the count for the rest at zero, because `QString::left` returns the whole string for a negative argument, which would show the tagline while the name is still being typed.

`pillSize()` and `sizeHint()` must keep describing the whole text. If the hint followed the current width, a widget that had once been squeezed would stop asking for its room back. Moving the width formula into `pillWidth` lets the hint and the painting share it, so at the preferred width the comparison in `fitText` finds that everything fits. There the pill starts at 126, the room for a line is 114 px, and the lines get their full 110 px. The accessible name is not touched by any of this, so it is not shortened.

A test should pin down behaviour without depending on exact font metrics. Rendering the widget at its size hint and at a width somewhat below the pill should show that the outermost pixel columns carry no name-coloured pixels in the narrow case, and that the name's colour appears inside the pill. A second case should use a narrow widget, let typing finish, and check that no pixel of the cursor's colour remains while `visibleCount()` equals the length of `fullText()`. It is also worth checking that `sizeHint()` returns the same value before and after the widget is made narrow.

@@ -3,7 +3,9 @@
  * out. m_typing reveals one more character every kTypeEveryMs until the whole text shows, and
  * m_restart calls restart every kRestartEveryMs to reset the count and type again. Both timers are
  * first started on the first show. paintEvent draws the first kNameLength characters in the bold
- * name font and the rest in a lighter one, right to left, with a cursor while typing.
+ * name font and the rest in a lighter one, right to left, with a cursor until the drawn text is
+ * complete. In a widget narrower than its size hint the lines shorten and then go, and after that
+ * the tagline is cut with an ellipsis; the name is never cut.
  */
 #include "app/workspace/TypewriterTagline.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kLineWidth = 110;
+// Between the pill and the near end of each line.
+constexpr int kLineGap = 12;
+// With less room than this the lines are left out; a shorter fade looks like a smudge.
+constexpr int kMinLineWidth = 24;
+// Kept free on each side of the pill, so its outline stays inside the widget.
+constexpr int kEdge = 1;
+// The length of the " | " between the name and the tagline.
+constexpr int kSeparatorLength = 3;
 constexpr int kPadX = 22;
 constexpr int kPadY = 10;
 
@@ -30,6 +40,49 @@
 QFont restFont()
 {
     return WorkspaceStyle::font(13);
+}
+
+QString cursorMark()
+{
+    return QStringLiteral("▍");
+}
+
+// The width of a pill around `name`, `rest` and the cursor.
+int pillWidth(const QString& name, const QString& rest)
+{
+    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
+    const qreal restWidth = QFontMetricsF(restFont()).horizontalAdvance(rest + cursorMark());
+    // For example, a name width of 80 and a rest width of 200 give 280 + 2 * 22 = 324.
+    return int(nameWidth + restWidth) + 2 * kPadX;
+}
+
+// `rest` (separator and tagline) cut with an ellipsis to `room` pixels. Empty when not even one
+// character of the tagline fits, so that the separator never stands alone.
+QString fittedRest(const QString& rest, qreal room)
+{
+    const QString cut = QFontMetricsF(restFont()).elidedText(rest, Qt::ElideRight, room);
+    return cut.startsWith(rest.left(kSeparatorLength + 1)) ? cut : QString();
+}
+
+// The text as it is drawn at one widget width, and the width of the pill around it.
+struct FittedText {
+    QString name;
+    QString rest;
+    int width = 0;
+};
+
+FittedText fitText(const QString& text, int available)
+{
+    FittedText fitted;
+    fitted.name = text.left(TypewriterTagline::kNameLength);
+    fitted.rest = text.mid(TypewriterTagline::kNameLength);
+    fitted.width = pillWidth(fitted.name, fitted.rest);
+    if (fitted.width > available) {
+        // The rest gets what a pill with only the name and the cursor leaves over.
+        fitted.rest = fittedRest(fitted.rest, available - pillWidth(fitted.name, QString()));
+        fitted.width = pillWidth(fitted.name, fitted.rest);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -62,7 +115,8 @@
         m_typing.stop();
         return;
     }
-    // The count is clamped to the text length, and typing stops once it is reached.
+    // The count is clamped to the text length, and typing stops once it is reached. It runs over
+    // the whole text even where paintEvent draws a cut one, so a resize does not disturb it.
     m_visible = qMin<int>(m_visible + 1, int(m_text.size()));
     if (m_visible >= m_text.size())
         m_typing.stop();
@@ -83,21 +137,19 @@
 
 QSize TypewriterTagline::pillSize() const
 {
-    // Measured on the whole text, so the pill keeps its final size while typing.
-    const qreal name = QFontMetricsF(nameFont()).horizontalAdvance(m_text.left(kNameLength));
-    const qreal rest =
-        QFontMetricsF(restFont()).horizontalAdvance(m_text.mid(kNameLength) + QStringLiteral("▍"));
+    // Measured on the whole text, neither on what is typed so far nor on what fits the widget, so
+    // the size hint stays the same while typing and after the widget was narrow.
+    const int wholeWidth = pillWidth(m_text.left(kNameLength), m_text.mid(kNameLength));
     // The height comes from the name font alone, since that is the larger of the two fonts.
     const int height = QFontMetrics(nameFont()).height() + 2 * kPadY;
-    // For example, a name width of 80 and a rest width of 200 give 280 + 2 * 22 = 324.
-    return QSize(int(name + rest) + 2 * kPadX, height);
+    return QSize(wholeWidth, height);
 }
 
 QSize TypewriterTagline::sizeHint() const
 {
     const QSize pill = pillSize();
     // Leaves room for a 110 px line plus a 16 px gap on each side of the pill, and 8 px of extra
-    // height.
+    // height. At this width paintEvent draws the whole text and lines of full length.
     return QSize(pill.width() + 2 * (kLineWidth + 16), pill.height() + 8);
 }
 
@@ -105,11 +157,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize size = pillSize();
+    const FittedText fitted = fitText(m_text, width() - 2 * kEdge);
+    const QSize size(fitted.width, pillSize().height());
     const QRectF pill((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
                       size.height());
 
-    // The lines fade out away from the pill.
+    // The lines fade out away from the pill, within the room beside it. The pill is centred, so
+    // the room is the same on both sides.
+    const qreal lineWidth = qMin<qreal>(kLineWidth, pill.left() - kLineGap);
     const qreal y = pill.center().y() - 0.75;
     // The gradient runs from a partly opaque colour at `from`, next to the pill, to fully
     // transparent at `to`. qMin makes the rect start at the left end whichever way the line runs.
@@ -117,10 +172,12 @@
         QLinearGradient gradient(from, 0, to, 0);
         gradient.setColorAt(0, argb(0x990D47A1));
         gradient.setColorAt(1, argb(0x000D47A1));
-        painter.fillRect(QRectF(qMin(from, to), y, kLineWidth, 1.5), gradient);
+        painter.fillRect(QRectF(qMin(from, to), y, lineWidth, 1.5), gradient);
     };
-    line(pill.left() - 12, pill.left() - 12 - kLineWidth);
-    line(pill.right() + 12, pill.right() + 12 + kLineWidth);
+    if (lineWidth >= kMinLineWidth) {
+        line(pill.left() - kLineGap, pill.left() - kLineGap - lineWidth);
+        line(pill.right() + kLineGap, pill.right() + kLineGap + lineWidth);
+    }
 
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -129,12 +186,14 @@
     painter.drawPath(shape);
 
     // Right to left from the pill's right edge: the name part, then the rest, then the cursor.
-    const QString shown = m_text.left(m_visible);
-    // While at most kNameLength characters are visible, all of them use the name style. With
-    // m_visible 10, for example, first holds 7 characters and rest holds 3.
-    const bool allFirstStyle = m_visible <= kNameLength;
-    const QString first = allFirstStyle ? shown : shown.left(kNameLength);
-    const QString rest = allFirstStyle ? QString() : shown.mid(kNameLength);
+    // A finished count shows all of the fitted text, even if that is the longer one: the ellipsis
+    // can bring an invisible joiner with it.
+    const int length = int(fitted.name.size() + fitted.rest.size());
+    const int typed = m_visible >= m_text.size() ? length : qMin(m_visible, length);
+    // With typed 10, for example, first holds 7 characters and rest holds 3. qMax is needed because
+    // left() returns the whole string for a negative count.
+    const QString first = fitted.name.left(typed);
+    const QString rest = fitted.rest.left(qMax(0, typed - kNameLength));
     // x moves leftward: each piece is drawn ending at x, and then x moves left by that piece's
     // width, so the pieces line up right to left.
     qreal x = pill.right() - kPadX;
@@ -151,9 +210,9 @@
     };
     draw(first, nameFont(), argb(0xFF0D47A1));
     draw(rest, restFont(), argb(0xFF7B8797));
-    // The cursor is drawn only while characters remain to be typed.
-    if (m_visible < m_text.size())
-        draw(QStringLiteral("▍"), restFont(), argb(0xFF14B8A6));
+    // The cursor is drawn only while characters of the fitted text remain to be typed.
+    if (typed < length)
+        draw(cursorMark(), restFont(), argb(0xFF14B8A6));
 }
 
 } // namespace kelvara
